The tests for failed segment fits do not really show that a failure leaves the segment alone. After a failing fitToPreSystem or fitEndSystem they compare only some of the as-cast systems and one control point. When no report is given, they look at the return value alone. The values they do compare are whatever the fixture started with, so a fit that resets them could pass unnoticed. The failure cases should hold the as-cast systems and the measured control points to distinctive values, because a half-written segment would carry wrong geometry into later work.

Both fits promise the same thing on failure: fitToPreSystem and fitEndSystem return false, put the reason into the report when there is one, and leave the segment unchanged. The failure tests are the place where that promise should be pinned down, and at the moment they pin down only part of it. The fits themselves give me no reason to suspect a fault. The fault is in the tests, which would accept several kinds of partly written segment.

In the failure loop for fitToPreSystem, the test saves m_sysCastAC, m_sysACStart and the m_posReal of the second control point, and compares those three afterwards. m_sysACEnd is not compared at all. The loop runs with FinSegType_BuiltDown, and for that type the end joint is probably the match joint, which a successful fit takes over from the set-out system. It is therefore a likely candidate for being assigned too early, before the solver reports a singularity. The other control points are not compared either, although the last one is probably rewritten by a successful fit as well.

The loop for fitEndSystem has the mirror-image gap. It saves m_sysACEnd and the m_posReal of the first control point, but neither m_sysACStart nor m_sysCastAC. The two cases without a report at the end of the last test are weaker still: each of them has a single EXPECT_FALSE. A fit that wrote all its systems and then returned false would satisfy them.

There is a second weakness in the values being compared. The tests save whatever the fresh fixture holds, and a segment that was never fitted probably holds zero systems there. A failing fit that cleared a system back to that starting value would compare equal. The same goes for the base segment's control point, whose m_posReal the fixture probably never sets, so it stays at (0, 0, 0). The comparison then cannot tell an untouched point from one that was cleared.

Take the collinear case of fitToPreSystem as an example, and suppose the code copied the set-out end joint into m_sysACEnd before solving. With the present lines the return value is false, the text matches, the three saved values agree and m_cpPrePost is empty, so the test passes. With the new lines m_sysACEnd holds a random system with an origin inside 30 m before the fit, and the comparison with tolerance 0 reports the overwritten one. As a second example, suppose fitEndSystem set m_posReal to (0, 0, 0) before it found only two bulkhead points. Today that compares (0, 0, 0) with (0, 0, 0), while afterwards the saved point has random coordinates between -5 and 5 and the difference shows.

I want two small helpers in the unnamed namespace ahead of the MatchCast fixture, so that the failure cases for both kinds of segment can share them. presetFitOutputs fills the three as-cast systems and every control point's m_posReal with seeded random values. FitOutputs takes a snapshot of the same data, and its expectSameIn compares a segment against it. Keeping the list of checked members in one place means that the tests cannot drift apart again in what they look at. Adding the missing comparisons by hand in four places would cost about as many lines and would invite exactly the unevenness that is there now.

I considered putting the distinctive values into the fixtures themselves, but they also serve the success cases, and those have no need of preset results. Presetting only in the failure cases leaves the other tests with the input they have now. I use randomSystem rather than just a shifted origin, because a change to the axes alone should be caught too. The seed is fixed, so a failure repeats with the same numbers.

The order of the steps matters. In each case the fixture is spoiled first, then preset, then the snapshot is taken, and only then does the fit run. The preset touches results and not the fit's input: the counts and the collinear points come from the bulkhead and pre-segment lists. I therefore expect the error texts to stay as they are. The fits probably start from the set-out data or from the identity rather than from the old as-cast systems, so the singular cases should still be found singular; a run has to confirm that.

The comparison uses tolerance 0, as the present checks do, since an untouched value has no rounding to excuse. The snapshot stores the points of all sub-segments in one vector, and expectSameIn asserts equal sizes before it indexes, so a fit that dropped a point gives a clean failure instead of an out-of-range read. That vector needs its standard header among the includes. The checks that exist today on return value, text and m_cpPrePost remain, and the three or two saved values are covered by the broader comparison.

For the calls without a report, the same helpers apply to the segment with no neighbour and to the one with two bulkhead points. Those paths matter in their own right, because a segment read redoes its fit without a report, and there the false result is the only sign that something went wrong. What the tests should pin down is plain: after a false result in these cases, the three as-cast systems and all measured control points are bit for bit what they were before the call.

@@ -13,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/cy_finsegment.h"
 #include "model/cy_report.h"
@@ -194,6 +195,41 @@
 }
 
 namespace {
+
+// Gives everything a fit writes into a segment a value of its own. A fresh segment holds only defaults there, and
+// a failing fit that reset them would go unnoticed.
+void presetFitOutputs(FinSegment& seg) {
+    std::mt19937 rng(47);
+    for (CPLocSystem3D* sys : {&seg.m_sysCastAC, &seg.m_sysACStart, &seg.m_sysACEnd})
+        *sys = randomSystem(rng, 30.0);
+    for (int i = 0; i < seg.countSub(); ++i)
+        for (ControlPoint3D& cp : seg.sub(i).m_cps)
+            cp.m_posReal = randomPoint(rng, 5.0);
+}
+
+// The as-cast systems and the measured control points of a segment, kept to compare them after a failed fit.
+struct FitOutputs {
+    explicit FitOutputs(const FinSegment& seg)
+        : castAC(seg.m_sysCastAC), acStart(seg.m_sysACStart), acEnd(seg.m_sysACEnd) {
+        for (int i = 0; i < seg.countSub(); ++i)
+            for (const ControlPoint3D& cp : seg.sub(i).m_cps)
+                measured.push_back(cp.m_posReal);
+    }
+    // Tolerance 0: what a failed fit leaves alone has no rounding to excuse.
+    void expectSameIn(const FinSegment& seg) const {
+        const FitOutputs now(seg);
+        expectSystemNear(now.castAC, castAC, 0.0);
+        expectSystemNear(now.acStart, acStart, 0.0);
+        expectSystemNear(now.acEnd, acEnd, 0.0);
+        ASSERT_EQ(now.measured.size(), measured.size());
+        for (size_t i = 0; i < measured.size(); ++i)
+            expectPointNear(now.measured[i], measured[i], 0.0);
+    }
+    CPLocSystem3D castAC;
+    CPLocSystem3D acStart;
+    CPLocSystem3D acEnd;
+    std::vector<AiPoint3D> measured;
+};
 
 // A built segment set out by a random system; its pre-segment's points stored in the casting frame and measured
 // after casting moved by a known motion. Control points: one measured, one carried (FitTo 1), one taken over.
@@ -345,17 +381,13 @@
         CYTestLogCapture log;
         MatchCast m(FinSegType_BuiltDown);
         c.spoil(m);
-        const CPLocSystem3D castAC = m.seg.m_sysCastAC;
-        const CPLocSystem3D start = m.seg.m_sysACStart;
-        // C1 is the point that a successful fit rewrites, so an unchanged value shows that the
-        // failure came before any write-back.
-        const AiPoint3D carried = m.seg.sub(0).m_cps.first()->next->item.m_posReal;
+        presetFitOutputs(m.seg);
+        const FitOutputs before(m.seg);
         CYCastReport report;
         EXPECT_FALSE(m.seg.fitToPreSystem(report, "S2"));
         EXPECT_TRUE(report.m_text == c.error) << report.m_text.text();
-        expectSystemNear(m.seg.m_sysCastAC, castAC, 0.0);
-        expectSystemNear(m.seg.m_sysACStart, start, 0.0);
-        expectPointNear(m.seg.sub(0).m_cps.first()->next->item.m_posReal, carried, 0.0);
+        // Unchanged values show that the failure came before any write-back.
+        before.expectSameIn(m.seg);
         EXPECT_EQ(report.m_cpPrePost.count(), 0);
     }
 }
@@ -476,13 +508,12 @@
         // Replaces the fixture's four good points. In the "x only" case four records pass the
         // count, but the points all lie in the plane x = 0 and shifts within it stay undetermined.
         b.seg.m_cpPosJointBHAll = movedBulkhead(knownMotion(), c.fitMode, c.points);
-        const CPLocSystem3D before = b.seg.m_sysACEnd;
-        const AiPoint3D real = b.seg.sub(0).m_cps.first()->item.m_posReal;
+        presetFitOutputs(b.seg);
+        const FitOutputs before(b.seg);
         CYCastReport report;
         EXPECT_FALSE(b.seg.fitEndSystem(report, "B1"));
         EXPECT_TRUE(report.m_text == c.error) << report.m_text.text();
-        expectSystemNear(b.seg.m_sysACEnd, before, 0.0);
-        expectPointNear(b.seg.sub(0).m_cps.first()->item.m_posReal, real, 0.0);
+        before.expectSameIn(b.seg);
     }
     CYTestLogCapture log;
     CYCastReport report;
@@ -601,9 +632,16 @@
     // The error paths normally write a message into the report. With none given they must still
     // return false and not touch the null pointer, both for a missing neighbour and for too few
     // bulkhead points.
+    // The segment has to stay as it was here too, since no text tells of the failure.
     lone.seg.m_finSegPre = nullptr;
+    presetFitOutputs(lone.seg);
+    const FitOutputs loneBefore(lone.seg);
     EXPECT_FALSE(lone.seg.fitToPreSystem(nullptr, "S2"));
+    loneBefore.expectSameIn(lone.seg);
     BaseCast few(FinSegType_BaseDown, 1, true, false);
     few.seg.m_cpPosJointBHAll = movedBulkhead(knownMotion(), 0, 2);
+    presetFitOutputs(few.seg);
+    const FitOutputs fewBefore(few.seg);
     EXPECT_FALSE(few.seg.fitEndSystem(nullptr, "B1"));
-}
+    fewBefore.expectSameIn(few.seg);
+}
